The code that joins the DOS and Windows programs repeats its offset arithmetic. Header positions are recorded from the start of the Windows program's file, so the join has to convert them again for the new file, and the two passes over the section table each work out entry positions for themselves. The MZ header test is also written out once per program. Please simplify this so that each of these rules is stated in one place and header offsets need no conversion. The joined file, the accepted inputs and the error messages must stay exactly as they are.

The awkward part of this code is the choice of origin for the offsets. `readLayout` stores `peAt`, `headersEnd`, `optionalAt` and `sectionsAt` as positions in the Windows program's file. `joinDosStub` then puts the same headers at a different place in a new file, so none of those positions can be used there directly. Each one goes through the same conversion, which is to subtract the old `l.peAt` and add the new `peAt`.

That conversion is written three times, for `headersEnd`, `optionalAt` and `sectionsAt`. It also leaves `joinDosStub` with local variables that share their names with `PeLayout` members but hold different numbers. Using `l.sectionsAt` where the local `sectionsAt` is meant would compile without complaint and patch the wrong bytes. I see no such mistake in the present lines, but the layout invites one whenever another header field needs patching.

Two smaller repetitions sit next to this. The test for an MZ header, meaning at least `kMzHeaderBytes` bytes that start with 'M' and 'Z', is spelled out in both functions. The position of a section table entry, `sectionsAt + s * kSectionHeaderBytes`, is computed in the checking loop and again in the patching loop, and `headersEnd` uses the same formula with the section count in place of the index.

The block of headers moves as a whole, so distances inside it do not change. If offsets count from the PE signature, one number is right for the source headers and for their copy. `PeLayout` can then hold a span named `headers`, which runs from the signature to the end of the section table, and `joinDosStub` can take the matching span in the joined file and use the same offsets on it.

Counting from the signature also shows that the optional header's position is not something to discover. It always follows the 4 signature bytes and the 20 bytes of the COFF header, so it is a constant 24, and `optionalAt` does not need to be a member. I name it `kOptionalAt`, next to `kCoffAt`, which is 4. Only the section table still varies, because it follows an optional header whose size is read from the COFF header.

A smaller alternative is a helper that converts an old position to a new one and is called in the three places. It would remove the repeated subtraction, but both sets of positions would remain, and so would the risk of mixing them up. Changing the origin removes the need to convert at all, so I prefer it, even though it touches more of `readLayout`.

I also keep the raw data as a span, `rawData`, which covers the file from `sizeOfHeaders` on. With both spans in the layout, building the joined file is three copies of whole pieces: the DOS program at 0, the headers at `peAt` and the raw data at `sizeOfHeaders`. A small `place` function does the copying, so the `std::ptrdiff_t` casts around the iterators are no longer needed. The spans refer to the Windows program's bytes, which the caller's span keeps reachable while `joinDosStub` runs, and the comment on `PeLayout` states that requirement.

Take a Windows program with its signature at 128, an optional header of 240 bytes, three sections, a file alignment of 512 and a `SizeOfHeaders` of 1024, joined to a DOS program of 1001 bytes. Today `l.optionalAt` is 152, `l.sectionsAt` is 392 and `l.headersEnd` is 512. The new signature position is 1008, so the join derives 1032, 1272 and 1392 from them. With the new lines `kOptionalAt` is 24, `sectionsAt` is 264 and `headers` is 384 bytes long, and 1008 plus 384 is again 1392, which rounds up to 1536.

The patched bytes are the same as well. The `SizeOfHeaders` field is now written at 1032 plus 60, which is 1092 in the file. The new lines write at 84 within the copied headers, and those begin at 1008, so this is 1092 too. The raw data pointer of the second section is at 1272 plus 40 plus 20, which is 1332. In the new form it is at 324 within the headers, again 1332 in the file. A pointer of 1024 becomes 1536 either way, and a pointer of zero is left alone.

The order of the checks in `readLayout` matters, because each check protects the reads that follow it. The signature test must still compare `peAt + kOptionalAt` with the file size before it reads the signature, and only after it passes do I take the subspan that starts there. The span that ends with the section table can be formed only once its length is known to fit. The section count and the optional header's size are therefore read from the longer subspan first, and later reads go through `l.headers`.

One comparison still needs a position in the file. `SizeOfHeaders` counts from the start of the file, so it has to be compared with `peAt + l.headers.size()` and not with the length of the span alone. In the example the length is 384 but the headers end at 512, so a comparison with the length would accept a value such as 400, which the present code rejects. `peAt` therefore stays as a local variable in `readLayout`, while the layout itself has no more use for it.

The boundary cases need a look too. `SizeOfHeaders` may equal the size of the Windows program, which leaves no raw data. `rawData` is then an empty span, and `place` takes an empty subspan at the end of the file and copies nothing. With no sections, `sectionAt(0)` is both the start and the end of the table, the loops do not run, and `firstSectionAddress` stays at `SIZE_MAX`. For the MZ test, 63 bytes still fail and 64 bytes with the right first two characters still pass.

Each message remains attached to the same condition, and the conditions are tested in the same order, so an input with several faults gets the same message as before. `joinDosStub` keeps its signature, and `join_dos_stub.cpp` and the tests call it with just the two programs, so nothing has to change for them. The comment saying that offsets count from the start of the file becomes false, so it gives way to one that states the new origin.

A test for this should compare the joined bytes and not only check that the join succeeds. The useful input has its signature at a different position from the one it gets in the joined file, and more than one section, so that an error in the origin or in the entry step would show. It should check the dword at 3Ch, `SizeOfHeaders`, the zeroed checksum and every raw data pointer, including one that is zero. A second case with `SizeOfHeaders` between the length of the headers and their end in the file would pin down the comparison that still needs `peAt`.

@@ -18,7 +18,10 @@
 constexpr std::size_t kMzRelocationTableAt = 0x18;
 constexpr std::size_t kMzNewHeaderAt = 0x3C;  // e_lfanew: the file offset of the PE signature
 constexpr std::size_t kMzHeaderBytes = 0x40;
+// These two count from the PE signature; the constants after them count from the header they name.
+constexpr std::size_t kCoffAt = 4;  // the COFF header, right after the signature's 4 bytes
 constexpr std::size_t kCoffHeaderBytes = 20;
+constexpr std::size_t kOptionalAt = kCoffAt + kCoffHeaderBytes;  // the optional header
 constexpr std::size_t kCoffSectionsAt = 2;        // NumberOfSections, from the COFF header
 constexpr std::size_t kCoffSymbolTableAt = 8;     // PointerToSymbolTable
 constexpr std::size_t kCoffOptionalBytesAt = 16;  // SizeOfOptionalHeader
@@ -47,6 +50,17 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Whether `bytes` starts with a whole MZ header. If so, its first kMzHeaderBytes bytes are safe to
+// read.
+bool hasMzHeader(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kMzHeaderBytes && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// Copies all of `piece` into `file`, from `at` on. The caller must know that it fits.
+void place(std::span<std::uint8_t> file, std::size_t at, std::span<const std::uint8_t> piece) {
+  std::copy(piece.begin(), piece.end(), file.subspan(at).begin());
+}
+
 // Rounds up to a multiple of `alignment`, which must not be zero: 1001 with 8 gives 1008, and 1008
 // stays 1008.
 std::size_t alignUp(std::size_t value, std::size_t alignment) {
@@ -66,65 +80,72 @@
   return "0x" + digits;
 }
 
-// The parts of the Windows program the join reads and moves.
+// The parts of the Windows program the join reads and moves. The spans point into that program, so
+// its bytes must outlive the layout. `sectionsAt` and sectionAt count from the PE signature, as
+// kCoffAt and kOptionalAt do, so they hold in `headers` and in its copy in the joined file alike.
 struct PeLayout {
-  std::size_t peAt = 0;        // the PE signature
-  // The copied headers end here; `sizeOfHeaders` is this end with the linker's padding.
-  std::size_t headersEnd = 0;  // the end of the section table
-  std::size_t optionalAt = 0;  // the optional header
-  std::size_t sectionsAt = 0;  // the section table
+  std::span<const std::uint8_t> headers;  // from the PE signature to the end of the section table
+  std::span<const std::uint8_t> rawData;  // the file from `sizeOfHeaders` on
+  std::size_t sectionsAt = 0;             // the section table
   std::size_t sectionCount = 0;
   std::size_t fileAlignment = 0;
+  // Counts from the start of the file and includes the linker's padding after `headers`.
   std::size_t sizeOfHeaders = 0;
   // The lowest address of a section in memory, the ceiling for the grown headers; SIZE_MAX if
   // there are no sections.
   std::size_t firstSectionAddress = 0;
+
+  // The table's entry for section `s`; `sectionCount` gives the end of the table.
+  std::size_t sectionAt(std::size_t s) const { return sectionsAt + s * kSectionHeaderBytes; }
 };
 
-// Each check guards the reads after it, so their order matters. All offsets in the result count
-// from the start of the Windows program's file, not from its PE signature.
+// Each check guards the reads after it, so their order matters.
 std::variant<PeLayout, JoinError> readLayout(std::span<const std::uint8_t> pe) {
-  PeLayout l;
-  if (pe.size() < kMzHeaderBytes || pe[0] != 'M' || pe[1] != 'Z') return error("the Windows program has no MZ header");
-  l.peAt = read32(pe, kMzNewHeaderAt);
-  const std::size_t coffAt = l.peAt + 4;
+  if (!hasMzHeader(pe)) return error("the Windows program has no MZ header");
+  const std::size_t peAt = read32(pe, kMzNewHeaderAt);
   // The signature is the bytes "PE", 0, 0, read as a little-endian number. The size test comes
   // first and keeps read32 within the file.
-  if (coffAt + kCoffHeaderBytes > pe.size() || read32(pe, l.peAt) != 0x00004550) {
+  if (peAt + kOptionalAt > pe.size() || read32(pe, peAt) != 0x00004550) {
     return error("the Windows program has no PE signature where its MZ header points");
   }
-  l.sectionCount = read16(pe, coffAt + kCoffSectionsAt);
-  l.optionalAt = coffAt + kCoffHeaderBytes;
-  l.sectionsAt = l.optionalAt + read16(pe, coffAt + kCoffOptionalBytesAt);
-  l.headersEnd = l.sectionsAt + l.sectionCount * kSectionHeaderBytes;
+  const std::span<const std::uint8_t> fromSignature = pe.subspan(peAt);
+  PeLayout l;
+  l.sectionCount = read16(fromSignature, kCoffAt + kCoffSectionsAt);
+  l.sectionsAt = kOptionalAt + read16(fromSignature, kCoffAt + kCoffOptionalBytesAt);
+  const std::size_t headerBytes = l.sectionAt(l.sectionCount);
   // The optional header must reach past the debug directory's entry: 112 + 8 * 7 = 168 bytes at
   // least. That also covers every optional field read or written by the join.
-  if (l.headersEnd > pe.size() || l.sectionsAt < l.optionalAt + kPe32PlusDirectoriesAt + 8 * (kDebugDirectory + 1) ||
-      read16(pe, l.optionalAt) != kPe32PlusMagic) {
+  if (headerBytes > fromSignature.size() ||
+      l.sectionsAt < kOptionalAt + kPe32PlusDirectoriesAt + 8 * (kDebugDirectory + 1) ||
+      read16(fromSignature, kOptionalAt) != kPe32PlusMagic) {
     return error("the Windows program is not a 64-bit PE program");
   }
+  l.headers = fromSignature.first(headerBytes);
   // This is a file offset too, and the join does not adjust it, so only a program without a symbol
   // table is taken.
-  if (read32(pe, coffAt + kCoffSymbolTableAt) != 0) return error("the Windows program keeps a symbol table: strip it");
+  if (read32(l.headers, kCoffAt + kCoffSymbolTableAt) != 0) {
+    return error("the Windows program keeps a symbol table: strip it");
+  }
   // A directory entry is 8 bytes, an address and then a size; the + 4 picks the size, and zero
   // means there is no such data.
   for (const std::size_t directory : {kCertificateDirectory, kDebugDirectory}) {
-    if (read32(pe, l.optionalAt + kPe32PlusDirectoriesAt + 8 * directory + 4) != 0) {
+    if (read32(l.headers, kOptionalAt + kPe32PlusDirectoriesAt + 8 * directory + 4) != 0) {
       return error("the Windows program carries a signature or debug data, which the join would break");
     }
   }
-  l.fileAlignment = read32(pe, l.optionalAt + kOptionalFileAlignmentAt);
-  l.sizeOfHeaders = read32(pe, l.optionalAt + kOptionalSizeOfHeadersAt);
+  l.fileAlignment = read32(l.headers, kOptionalAt + kOptionalFileAlignmentAt);
+  l.sizeOfHeaders = read32(l.headers, kOptionalAt + kOptionalSizeOfHeadersAt);
   // Zero here would make alignUp divide by zero, and a SizeOfHeaders past the file's end would
   // leave no valid place to cut off the sections.
-  if (l.fileAlignment == 0 || l.sizeOfHeaders < l.headersEnd || l.sizeOfHeaders > pe.size()) {
+  if (l.fileAlignment == 0 || l.sizeOfHeaders < peAt + l.headers.size() || l.sizeOfHeaders > pe.size()) {
     return error("the Windows program's headers are not laid out as a linker lays them out");
   }
+  l.rawData = pe.subspan(l.sizeOfHeaders);
   l.firstSectionAddress = SIZE_MAX;
   for (std::size_t s = 0; s < l.sectionCount; ++s) {
-    const std::size_t at = l.sectionsAt + s * kSectionHeaderBytes;
-    l.firstSectionAddress = std::min<std::size_t>(l.firstSectionAddress, read32(pe, at + kSectionAddressAt));
-    const std::size_t raw = read32(pe, at + kSectionRawDataAt);
+    const std::size_t at = l.sectionAt(s);
+    l.firstSectionAddress = std::min<std::size_t>(l.firstSectionAddress, read32(l.headers, at + kSectionAddressAt));
+    const std::size_t raw = read32(l.headers, at + kSectionRawDataAt);
     // Raw data is copied from SizeOfHeaders on, so a section that starts earlier would lose its
     // beginning. Zero marks a section with no bytes in the file.
     if (raw != 0 && raw < l.sizeOfHeaders) return error("a section of the Windows program lies inside its headers");
@@ -136,7 +157,7 @@
 
 std::variant<JoinedPrograms, JoinError> joinDosStub(std::span<const std::uint8_t> dosProgram,
                                                     std::span<const std::uint8_t> windowsProgram) {
-  if (dosProgram.size() < kMzHeaderBytes || dosProgram[0] != 'M' || dosProgram[1] != 'Z') {
+  if (!hasMzHeader(dosProgram)) {
     return error("the DOS program has no MZ header of 64 bytes");
   }
   // Relocation entries below 40h could overlap the dword at 3Ch, which the join overwrites.
@@ -151,8 +172,7 @@
   // the signature to the end of the section table, the headers end at 1400, and a file alignment
   // of 512 makes SizeOfHeaders 1536.
   const std::size_t peAt = alignUp(dosProgram.size(), kPeHeaderAlignment);
-  const std::size_t headersEnd = peAt + (l.headersEnd - l.peAt);
-  const std::size_t sizeOfHeaders = alignUp(headersEnd, l.fileAlignment);
+  const std::size_t sizeOfHeaders = alignUp(peAt + l.headers.size(), l.fileAlignment);
   // Windows maps the headers at the start of the image, below the sections, whose addresses stay
   // as linked. Ending exactly at the first section still fits.
   if (sizeOfHeaders > l.firstSectionAddress) {
@@ -164,30 +184,26 @@
   // moved by the same whole number of file alignments.
   JoinedPrograms joined;
   auto& file = joined.file;
-  const std::span<const std::uint8_t> sections = windowsProgram.subspan(l.sizeOfHeaders);
   // The zeros remain as padding between the DOS program and the PE signature, and between the
   // section table and the first raw data.
-  file.assign(sizeOfHeaders + sections.size(), 0);
-  std::copy(dosProgram.begin(), dosProgram.end(), file.begin());
+  file.assign(sizeOfHeaders + l.rawData.size(), 0);
+  place(file, 0, dosProgram);
   // Must follow the copy of the DOS program, which brings its own zero for this dword.
   write32(file, kMzNewHeaderAt, static_cast<std::uint32_t>(peAt));
-  // Copying starts at the PE signature, so the Windows program's former stub is left behind.
-  std::copy(windowsProgram.begin() + static_cast<std::ptrdiff_t>(l.peAt),
-            windowsProgram.begin() + static_cast<std::ptrdiff_t>(l.headersEnd),
-            file.begin() + static_cast<std::ptrdiff_t>(peAt));
-  std::copy(sections.begin(), sections.end(), file.begin() + static_cast<std::ptrdiff_t>(sizeOfHeaders));
-
-  const std::size_t optionalAt = peAt + (l.optionalAt - l.peAt);
-  write32(file, optionalAt + kOptionalSizeOfHeadersAt, static_cast<std::uint32_t>(sizeOfHeaders));
-  write32(file, optionalAt + kOptionalCheckSumAt, 0);  // checked for drivers only; the old one is wrong now
-  const std::size_t sectionsAt = peAt + (l.sectionsAt - l.peAt);
-  // Patches the section table already copied into the new file. If SizeOfHeaders goes from 1024 to
-  // 1536, raw data at 1024 is now found at 1536. A zero stays zero, as that section has no data to
-  // point to.
+  // `headers` starts at the PE signature, so the Windows program's former stub is left behind.
+  place(file, peAt, l.headers);
+  place(file, sizeOfHeaders, l.rawData);
+
+  // The copy of the headers in the new file, where the layout's offsets hold unchanged.
+  const std::span<std::uint8_t> headers = std::span<std::uint8_t>(file).subspan(peAt, l.headers.size());
+  write32(headers, kOptionalAt + kOptionalSizeOfHeadersAt, static_cast<std::uint32_t>(sizeOfHeaders));
+  write32(headers, kOptionalAt + kOptionalCheckSumAt, 0);  // checked for drivers only; the old one is wrong now
+  // If SizeOfHeaders goes from 1024 to 1536, raw data at 1024 is now found at 1536. A zero stays
+  // zero, as that section has no data to point to.
   for (std::size_t s = 0; s < l.sectionCount; ++s) {
-    const std::size_t at = sectionsAt + s * kSectionHeaderBytes + kSectionRawDataAt;
-    const std::uint32_t raw = read32(file, at);
-    if (raw != 0) write32(file, at, static_cast<std::uint32_t>(raw - l.sizeOfHeaders + sizeOfHeaders));
+    const std::size_t at = l.sectionAt(s) + kSectionRawDataAt;
+    const std::uint32_t raw = read32(headers, at);
+    if (raw != 0) write32(headers, at, static_cast<std::uint32_t>(raw - l.sizeOfHeaders + sizeOfHeaders));
   }
   return joined;
 }
